The test helpers in run_outputs.cpp decide between the in-memory store and the file system by spelling out the same ".mem" ending test again and again, three times in write_reads alone. Choosing a reader or writer, marking an absent output and finishing a writer are mixed into the loops that do the actual work, partly in duplicate. Please state the rule for what counts as a store key in one place, and make the five public helpers short enough to read at a glance. Snapshots, stored blocks, written files and read results must stay exactly as they are.

The helpers here serve two kinds of output, keys of mem_store and files, and the ending of the path decides which one applies. Today that decision is written as tolp::ends_with(path, ".mem") in seven places: once each in snapshot, clear_outputs, read_all and block_sizes, and three times in write_reads. Nothing is wrong with the results. The weakness is that a single rule has seven copies, and a reader has to compare them to be sure that they all say the same thing.

write_reads shows the cost best. Its outer condition accepts ".tolp" or ".mem", then a nested condition tests ".mem" again to remove the old key, and a conditional expression tests it a third time to choose the ContainerWriter constructor. These last two tests belong together, because removing the old blocks is part of opening a key for a fresh write. Having them as separate statements hides that connection and pushes the loop that splits the reads further down.

snapshot has a similar problem in a smaller form. It has one branch for keys and one for files, and both contain their own presence test and their own "<absent>" literal. Tests compare snapshots as plain strings, so the two literals have to remain identical. I would rather have one line that produces the mark than two that merely happen to agree.

I start with a small predicate, is_mem_key, in an unnamed namespace right after the using declaration for mem_store. It holds the only remaining ".mem" test, and the public helpers ask it instead. In clear_outputs and block_sizes that is the whole change, since their branches do different work for keys and files and have nothing else to share. The ".tolp" test stays where it is in write_reads, because it occurs only there.

For snapshot I add output_bytes, which first works out whether the output is present, returns "<absent>" if it is not, and only then fetches the bytes. The order matters for keys: mem_store.at throws std::out_of_range for an absent key, so the count test must still come before it. The comment about sealing the blocks and about at() moves to this function, since that is where it applies. The loop in snapshot then becomes a single assignment per path.

Opening gets two functions. open_input returns an InputReader over a MemKeyReader for a key, or over the path for a file. open_container returns a ContainerWriter and, for a key, removes the old blocks first. Both holders are movable and their explicit constructors are named in the return statements, so returning them by value is fine. The removal must stay before the writer is constructed: the writer holds a lease on the key, and the store refuses to remove a key that is in use. A refusal therefore still surfaces before any writer exists, as it does now.

The two endings of write_reads both call close and then commit through operator->. ContainerWriter and FastqWriter share no base class, so a short template, close_and_commit, covers both. FastqWriter also has close and commit members of its own, and calling those might look tidier. However, they end pending text before closing, which is a different path from the present one, so I keep the arrow calls.

I considered a common interface with one class for keys and one for files, so that each public helper would make a single virtual call. That is too much for five functions, and the container and FASTQ writers would still need a separate choice, because a file path can lead to either of them. I also considered passing a bool from write_reads into the opening function to avoid testing the ending twice. The repeated suffix comparison costs next to nothing, and a function that takes only the path is harder to call wrongly.

Take write_reads("a.mem", reads) with 16 reads, on a key that already holds three blocks. At present the function enters the container branch, removes the key, constructs the writer on mem_store and writes blocks of 7, 7 and 2 reads. With the new lines it enters the same branch, open_container does the removal and the construction, and the unchanged loop writes 7, 7 and 2 again. In both cases block_sizes("a.mem") gives 7, 7, 2 and not six entries.

Now take snapshot({"x.mem", "y.tolp"}) when neither output exists. Today the count for "x.mem" is 0 and file_exists is false for "y.tolp", so each branch stores its own "<absent>". Afterwards present is false for both paths and the one return statement supplies the same text. If "x.mem" does exist, its blocks still go through container_bytes, and an existing "y.tolp" still goes through read_file. An empty reads vector still gives a closed and committed writer without blocks, since the loop body simply does not run.

No caller has to change, because the five declared functions keep their signatures and the new functions are local to this translation unit. The tests that compare snapshots and block sizes already exercise most of these paths. If I were to pin one thing more, it would be two successive write_reads calls on the same key followed by block_sizes, because the removal now sits inside open_container and could be lost in a later rewrite. A snapshot of one absent key and one absent file would cover the shared mark.

@@ -22,24 +22,54 @@
 
 using tolp_internal::mem_store;
 
+namespace {
+
+// Whether `path` names a key of the shared store; any other path is a file.
+bool is_mem_key(const std::string& path) { return tolp::ends_with(path, ".mem"); }
+
+// The bytes of one output, or the mark for an absent one. The stored blocks of a key are sealed and
+// joined as a whole container, which gives the key the same byte form as a file. Testing presence
+// first keeps at() away from an absent key.
+std::string output_bytes(const std::string& path) {
+  const bool mem = is_mem_key(path);
+  const bool present = mem ? mem_store.count(path) != 0 : file_exists(path);
+  if (!present) return "<absent>";
+  return mem ? container_bytes(mem_store.at(path)) : read_file(path);
+}
+
+tolp_internal::InputReader open_input(const std::string& path) {
+  if (!is_mem_key(path)) return tolp_internal::InputReader(path);
+  return tolp_internal::InputReader(
+      std::make_unique<tolp_internal::MemKeyReader>(mem_store, path));
+}
+
+// Opens a .tolp file or a store key for a fresh write. What an earlier write left under the key is
+// dropped first, so that the new blocks do not mix with old ones.
+tolp_internal::ContainerWriter open_container(const std::string& path) {
+  if (!is_mem_key(path)) return tolp_internal::ContainerWriter(path);
+  mem_store.remove(path);
+  return tolp_internal::ContainerWriter(path, mem_store);
+}
+
+// Finishes the writer that a ContainerWriter or FastqWriter holds.
+template <typename Holder>
+void close_and_commit(Holder& writer) {
+  writer->close();
+  writer->commit();
+}
+
+}  // namespace
+
 Snapshot snapshot(const std::vector<std::string>& outputs) {
   Snapshot result;
-  for (const std::string& path : outputs) {
-    if (tolp::ends_with(path, ".mem")) {
-      // The stored blocks are sealed and joined as a whole container, which gives a key the same
-      // byte form as a file. Testing count first keeps at() away from an absent key.
-      result[path] = mem_store.count(path) == 0 ? "<absent>" : container_bytes(mem_store.at(path));
-    } else {
-      result[path] = file_exists(path) ? read_file(path) : "<absent>";
-    }
-  }
+  for (const std::string& path : outputs) result[path] = output_bytes(path);
   return result;
 }
 
 // The result of std::remove is ignored, so a path that does not exist is no error.
 void clear_outputs(const std::vector<std::string>& outputs) {
   for (const std::string& path : outputs) {
-    if (tolp::ends_with(path, ".mem"))
+    if (is_mem_key(path))
       mem_store.remove(path);
     else
       std::remove(path.c_str());
@@ -47,10 +77,7 @@
 }
 
 std::vector<tolp::Read> read_all(const std::string& path) {
-  tolp_internal::InputReader reader =
-      tolp::ends_with(path, ".mem")
-          ? tolp_internal::InputReader(std::make_unique<tolp_internal::MemKeyReader>(mem_store, path))
-          : tolp_internal::InputReader(path);
+  tolp_internal::InputReader reader = open_input(path);
   std::vector<tolp::Read> all, block;
   // Only an empty block ends the loop, so a short one in the middle loses nothing: 2500 reads may
   // come as 1000, 1000, 500 and then none.
@@ -63,7 +90,7 @@
 
 std::vector<size_t> block_sizes(const std::string& path) {
   std::vector<size_t> sizes;
-  if (tolp::ends_with(path, ".mem")) {
+  if (is_mem_key(path)) {
     for (const auto& block : mem_store.at(path)) sizes.push_back(block.read_count);
     return sizes;
   }
@@ -77,27 +104,20 @@
 }
 
 void write_reads(const std::string& path, const std::vector<tolp::Read>& reads) {
-  if (tolp::ends_with(path, ".tolp") || tolp::ends_with(path, ".mem")) {
-    // Drops what an earlier write left under the key, so that the new blocks do not mix with old
-    // ones.
-    if (tolp::ends_with(path, ".mem")) mem_store.remove(path);
-    tolp_internal::ContainerWriter writer = tolp::ends_with(path, ".mem")
-                                                 ? tolp_internal::ContainerWriter(path, mem_store)
-                                                 : tolp_internal::ContainerWriter(path);
+  if (tolp::ends_with(path, ".tolp") || is_mem_key(path)) {
+    tolp_internal::ContainerWriter writer = open_container(path);
     // Small blocks make even short inputs span several: 16 reads become blocks of 7, 7 and 2. With
     // no reads the loop writes nothing, but the writer is still closed and committed.
     for (size_t start = 0; start < reads.size(); start += 7) {
       const size_t n = std::min<size_t>(7, reads.size() - start);
       writer->write_compressed_block(tolp_internal::compress_reads(&reads[start], n, 3));
     }
-    writer->close();
-    writer->commit();
+    close_and_commit(writer);
     return;
   }
   tolp_internal::FastqWriter writer(path, 6);
   writer.write_block(reads);
-  writer->close();
-  writer->commit();
+  close_and_commit(writer);
 }
 
 }  // namespace tolp_test
